BER can only toggle one condition at a time. A command file that answers 5 turns that condition on or off depending on what went before, so it cannot put the error breaks in a known state. The table is also shown only as the command opens, so the result of the toggles is not visible.

BER should also accept ON and OFF, alone for all eight conditions or followed by condition numbers, DEFAULT for the power-up setting, and LIST to show the table again. A line with a mistake must change nothing, and a journalled session must replay the same way. Number answers keep working as they do.

ErrorBreakCommand shows the table of conditions once and then loops on the question ENTER CONDITION # TO BE TOGGLED. Each answer is cut to its first two columns, ConditionNumber turns those into a number, and a number from 1 to 8 flips one bit of errorBreakMask with an exclusive or. A blank pair or 0 ends the command. There is no other way in this loop to change the mask.

The exclusive or is the root of the problem. The effect of an answer depends on the state before it, which is fine for someone looking at the table but poor for a command file. At power-up the mask is 0x90, which means that conditions 5 and 8 are on. The answer 5 gives 0x80, so the break on MPY 8000 X 8000 is now off. If the same file is run a second time, the same answer gives 0x90 and the break is on again.

The second weakness is feedback. ShowErrorConditions runs before the loop and not inside it, so after a few toggles the user has to remember the states, or leave BER and enter it again. Showing the table after every toggle would cure that, but it would also change the screen of every existing session, so I prefer to show it only on request.

The remedy is a handful of words next to the numbers. ON and OFF set conditions outright, DEFAULT puts back kPowerUpErrorBreakMask, and LIST shows the table again. All four are answers that the present code rejects, because their first two columns hold letters and ConditionNumber returns nullopt for any character that is neither a blank nor a digit. No answer that is accepted today gets a new meaning.

I considered a sign in front of the number, such as +5 and -5. It would fit in two columns, but it reads less clearly and gives no natural way to say "all of them". I also considered repeated numbers on a plain line, such as 1 3 5. That line is accepted today as 1, because the rest of it is ignored, so giving it a new meaning would change what existing files do. Words avoid both problems.

ON and OFF take an optional list of condition numbers separated by blanks, and with no number they act on all eight conditions. A file can therefore say OFF and then ON 1 3, and it ends with exactly those two conditions on, whatever the mask was. DEFAULT and LIST have nothing to apply a number to, so LIST 3 is refused with the usual INVALID INPUT message instead of having its tail silently dropped.

A list must be applied completely or not at all. NamedConditions collects the bits first, and the mask is touched only after the whole line has been read. With the mask at 0x90, ON 1 5 collects 0x11 and gives 0x91, and giving the same answer again leaves 0x91. Under the present lines that answer prints INVALID INPUT and the mask stays 0x90. With the new code, ON 1 12 reports that the condition number is greater than 8, and the mask stays 0x90, so condition 1 is not turned on either.

Zero needs a decision. As a plain answer it ends the command, and that stays. Inside a list it names no condition, so ON 0 is reported as invalid input. If it were skipped, the list would come out empty and ON 0 would turn on all eight conditions, which is the opposite of what anyone typing it could expect.

ConditionNumber is safe today because it is given two characters. A list token can be much longer, since the line holds up to kConsoleLineLength characters, and multiplying by ten for each digit would overflow an int. I let the number stop growing once it is greater than kErrorConditions. It then still compares as too large, and later characters are still checked for being digits. For the two-column answers nothing changes for the user: 12 still becomes 12, while 99 stops at 9, and both get the same GREATER THAN 8 message.

The journal is the subtle part. The command reads with journalling off and copies only the two columns itself. If a word went through that path, ON 1 5 would be recorded as ON, and a replay would turn on every condition. OFF would be recorded as OF and rejected. So an answer that begins with one of the words has to be copied whole.

The same reasoning covers mistakes. A line such as ONLY is rejected when typed, but cut to two columns it would be replayed as a valid ON. That is why LeadingErrorWord looks only at how the line begins, and the check of what follows comes later: ONLY is recorded whole and is rejected again on replay. Lines that do not begin with one of the words, including other invalid ones, are journalled in two columns exactly as before.

The words must start in the first column and are compared exactly, in capitals. Allowing blanks in front would collide with an existing rule, because a line that starts with two blanks is a blank pair and ends the command today. Numbers keep their own rule, so a 5 in the second column is still condition 5.

The expression for a condition's bit would now appear in the table, in the toggle and in the list, so I give it one small constexpr function, ConditionBit. The two error messages for a bad number are likewise needed by both paths, so one check reports them, and the plain path handles 0 before calling it. The question text stays as it is. That means the screen does not advertise the words, but sessions that are compared line by line keep matching.

Tests should pin down that ON 5 given twice leaves condition 5 on, that OFF alone gives a mask of 0 and ON alone gives 255, and that DEFAULT returns to 0x90. They should also check that ON 1 12, ON 0, ON5 and LIST 3 leave the mask alone and print the right message, and that LIST shows the current states. A journal test should record ON 1 5 and ONLY, replay them, and reach the same mask. The existing number answers deserve a check as well: 5, 0, a blank line, 12 and a pair of letters such as AB should behave as they do now.

@@ -1,6 +1,6 @@
 // BDP, BPP, BDR, BDW, BDRW, BPR and BIAQ fill the breakpoint table; BER chooses the error
-// conditions that stop a run; DB lists the table and RB takes an entry out of it. The engine reads
-// the table as it stands whenever a run starts.
+// conditions that stop a run, toggling them by number or setting them by word; DB lists the table
+// and RB takes an entry out of it. The engine reads the table as it stands whenever a run starts.
 #include "simulator/breakpoints.h"
 
 #include <array>
@@ -28,6 +28,27 @@
 
 constexpr std::array kKinds = {kDataPattern, kProgramPattern, kDataRead, kDataWrite,
                                kDataReadWrite, kProgramRead, kInstruction};
+
+// The bit of the error-break mask that stands for a condition, 1 to 8.
+constexpr int32_t ConditionBit(int condition) { return 1 << (condition - 1); }
+
+constexpr int32_t kAllConditionBits = (1 << kErrorConditions) - 1;
+
+enum class ErrorAction { TurnOn, TurnOff, PowerUpSetting, List };
+
+// The words BER takes besides a condition number. Unlike a toggle, a word that sets conditions
+// gives the same result whatever they were before, so a command file can rely on it.
+struct ErrorWord {
+  std::string_view text;
+  ErrorAction action;
+  bool takesConditions;  // condition numbers may follow; none means all eight
+};
+
+constexpr std::array kErrorWords = {
+    ErrorWord{"ON", ErrorAction::TurnOn, true},
+    ErrorWord{"OFF", ErrorAction::TurnOff, true},
+    ErrorWord{"DEFAULT", ErrorAction::PowerUpSetting, false},
+    ErrorWord{"LIST", ErrorAction::List, false}};
 
 std::string_view KindName(const Breakpoint& entry) {
   for (const BreakKind& kind : kKinds)
@@ -160,7 +181,7 @@
 void ShowErrorConditions(Emulator& emu) {
   int32_t mask = emu.machine.breaks.errorBreakMask;
   auto state = [mask](int condition) -> std::string_view {
-    return (mask & (1 << (condition - 1))) != 0 ? "ON " : "OFF";
+    return (mask & ConditionBit(condition)) != 0 ? "ON " : "OFF";
   };
   Show(emu, "");
   Show(emu, "            BREAK ON ERROR CONDITIONS");
@@ -174,16 +195,85 @@
   Show(emu, "");
 }
 
-// A condition number is read from the first two columns, blanks left out; a blank pair is 0.
-// A sign or any other character makes the line no number.
-std::optional<int> ConditionNumber(std::string_view columns) {
+// A condition number, read from the first two columns of an answer or from one item of the list
+// after a word. Blanks are left out; a blank pair is 0. A sign or any other character makes the
+// text no number.
+std::optional<int> ConditionNumber(std::string_view text) {
   int number = 0;
-  for (char c : columns) {
+  for (char c : text) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
+    // Once past the last condition it stays past it, however many digits follow.
+    if (number <= kErrorConditions) number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// True when the number names a condition; otherwise the console says what is wrong with it.
+bool CheckCondition(Emulator& emu, std::optional<int> condition) {
+  if (!condition || *condition == 0) {
+    Show(emu, ">>> ERROR <<< INVALID INPUT");
+    return false;
+  }
+  if (*condition > kErrorConditions) {
+    Show(emu, ">>> ERROR <<< ENTERED CONDITION # GREATER THAN 8");
+    return false;
+  }
+  return true;
+}
+
+// The word the line begins with, or null. What follows the word is not looked at here: ON5 begins
+// with ON, and is refused when the word is applied.
+const ErrorWord* LeadingErrorWord(std::string_view line) {
+  for (const ErrorWord& word : kErrorWords)
+    if (line.substr(0, word.text.size()) == word.text) return &word;
+  return nullptr;
+}
+
+// The conditions listed after a word, as bits of the mask: numbers with blanks between them, or
+// nothing for all eight. One bad item is reported and refuses the whole list.
+std::optional<int32_t> NamedConditions(Emulator& emu, std::string_view rest) {
+  if (!rest.empty() && rest.front() != ' ') {
+    Show(emu, ">>> ERROR <<< INVALID INPUT");
+    return std::nullopt;
+  }
+  int32_t bits = 0;
+  for (;;) {
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view item = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(item.size());
+    std::optional<int> condition = ConditionNumber(item);
+    if (!CheckCondition(emu, condition)) return std::nullopt;
+    bits |= ConditionBit(*condition);
+  }
+  return bits == 0 ? kAllConditionBits : bits;
+}
+
+// Carries out a word; `rest` is the line after it. A line that is refused leaves the mask alone.
+void ApplyErrorWord(Emulator& emu, const ErrorWord& word, std::string_view rest) {
+  if (!word.takesConditions && rest.find_first_not_of(' ') != std::string_view::npos) {
+    Show(emu, ">>> ERROR <<< INVALID INPUT");
+    return;
+  }
+  std::optional<int32_t> conditions = NamedConditions(emu, rest);
+  if (!conditions) return;
+  int32_t& mask = emu.machine.breaks.errorBreakMask;
+  switch (word.action) {
+    case ErrorAction::TurnOn:
+      mask |= *conditions;
+      break;
+    case ErrorAction::TurnOff:
+      mask &= ~*conditions;
+      break;
+    case ErrorAction::PowerUpSetting:
+      mask = kPowerUpErrorBreakMask;
+      break;
+    case ErrorAction::List:
+      ShowErrorConditions(emu);
+      break;
+  }
 }
 
 }  // namespace
@@ -205,25 +295,28 @@
   entry->b = entry->a;
 }
 
+// An answer is the number of a condition to toggle or a line that begins with one of kErrorWords;
+// a blank pair of columns or a 0 ends the command.
 void ErrorBreakCommand(Emulator& emu) {
   ShowErrorConditions(emu);
   for (;;) {
     Show(emu, "ENTER CONDITION # TO BE TOGGLED");
     std::optional<std::string> line = ReadAnswer(emu, kConsoleLineLength, false);
     if (!line) return;
+    if (const ErrorWord* word = LeadingErrorWord(*line)) {
+      // Journalled whole, even when it is refused: cut to two columns, "ON 5" and "ONLY" would
+      // both be replayed as an ON for every condition.
+      CopyToJournal(emu, *line);
+      ApplyErrorWord(emu, *word, std::string_view(*line).substr(word->text.size()));
+      continue;
+    }
     std::string columns = line->substr(0, 2);
     columns.resize(2, ' ');
     CopyToJournal(emu, columns);
     std::optional<int> condition = ConditionNumber(columns);
-    if (!condition) {
-      Show(emu, ">>> ERROR <<< INVALID INPUT");
-    } else if (*condition == 0) {
-      return;
-    } else if (*condition > kErrorConditions) {
-      Show(emu, ">>> ERROR <<< ENTERED CONDITION # GREATER THAN 8");
-    } else {
-      emu.machine.breaks.errorBreakMask ^= 1 << (*condition - 1);
-    }
+    if (condition && *condition == 0) return;
+    if (CheckCondition(emu, condition))
+      emu.machine.breaks.errorBreakMask ^= ConditionBit(*condition);
   }
 }
 
